The web form's field list can go wrong without anyone being told. If a column is added to the student record and forgotten here, the program still builds and the page simply lacks the field. A captioned column whose feed the page has no control for becomes a text box, and a text field without a length limit or a list field without items goes out unremarked, though a parent cannot fill it in properly. We want a forgotten or doubly listed column to stop the build, and the other faults to be logged with the column's name. What the page receives must stay the same.

The caption table decides which record columns the page offers, and nothing ties it to the full set of columns in `RecordColumns::Index`. A column that is missing from `kCaptions` may be missing on purpose, because the school decides it, or by accident, because someone added it to the record and forgot the web form. The present code cannot tell these two cases apart, so the accident is silent.

The second silent spot is `kindOf`. Its `default` branch returns `Kind::Text` for every feed other than `Item`, `BirthDate` and `RegionCode`. That is right for `Typed`, but it also covers `EntryYearMonth`, `ClassCode` and `RegionNames`, which have no text box on any form. The third spot is in `describe`, where the items of a list field are collected and inserted whether or not there are any.

For the caption table I prefer a compile-time check, since both the table and the enum are constants. The deliberate omissions have to be written down for that, so I add `kNotOffered` with eight columns: the four that the school decides and the four region name texts. The record has 47 data columns, which leaves 39 for the captions. `firstUnplacedColumn` walks the indices up to `RecordColumns::Count` and returns the first one that stands in neither table.

A column listed twice needs no search of its own. Once every column is known to be placed, the sizes of the two tables can add up to `Count` only if none is repeated, so a second `static_assert` on `std::size` is enough. It also catches a column that is both captioned and in `kNotOffered`. Keeping the two assertions apart lets each message say what is wrong, and the function returns an index rather than a bool because some compilers print the compared values.

As an example, suppose a new column is put just before `Count` in the enum and gets a row in the schema, but no caption. Its index is 47 and `Count` becomes 48. Under the present lines this compiles, and the page lacks the field with no hint anywhere. Under the new lines `firstUnplacedColumn` returns 47, which differs from 48, and the build stops with a message that names both tables the column could go into.

The feed and the length limit come from `RecordSchema::column`, which is an ordinary function and not `constexpr`, so those checks have to run when the list is made. In `makeFields` I log a warning if the kind is `Text` but the feed is not `Typed`, and otherwise if a text field's limit is zero or less. Take a captioned column whose feed is changed to `ClassCode`: today `kindOf` returns `Kind::Text` and the field joins the list unnoticed. With the new lines it still joins the list as `Kind::Text`, but the log names the column and says that the page has no control for its feed.

In `kindOf` itself I spell out all the feeds and drop the `default`. The value returned for each feed stays the same, including `Kind::Text` for the three unsuitable ones, which now reach the final `return`. The gain is that a compiler with switch warnings enabled can point here when `Feed` grows, where the `default` would hide the new value.

I considered throwing instead of logging. A caller of `describe` returns the object straight to the web backend, and I would have to check how an exception is dealt with there before relying on one. One faulty field would then probably cost the page all the others as well. It would also change what callers get today, whereas a warning leaves the list and the JSON alone. `qWarning` may be called from any thread, so it does not narrow where these functions can be used.

For an empty list, take 性别 with its items gone. Today the loop adds nothing and the field goes out with an empty `items` array, so the parent has nothing to pick and the operator has no clue. The new lines send the same empty array and log the column name beside it. This warning comes with each call of `describe`, not just the first, which I accept because the fault persists until the lists are repaired. I leave an empty default region alone, since a test passes `RegionNames{}` to `describe` as a normal input.

The assertions are their own test, because the file compiles only while the two tables cover the columns exactly once. At run time, a test on `describe` should pin down that each field of kind `list` has a non-empty `items` array and that each field of kind `text` has a `maxLength` above zero. A test for the warnings in `makeFields` would need a faulty schema, which is constant data, so I would settle for checking the healthy case.

@@ -3,9 +3,14 @@
  * columns, and turns that list, ItemLists and RegionTables into the JSON the page reads. fields()
  * is the single source: field() searches it by column name and describe() serialises it, adding
  * items for list fields. provinces() and province() walk the region tables for the cascading
- * pickers.
+ * pickers. A column missing from the tables here stops the build; a field the page could not fill
+ * in is logged with its column name.
  */
 #include "web_form_fields.h"
+
+#include <iterator>
+
+#include <QDebug>
 
 #include "core/record/item_lists.h"
 #include "core/record/record_schema.h"
@@ -43,21 +48,55 @@
 };
 // clang-format on
 
+// The columns the page does not offer: the school decides the first four, and the others are the
+// names belonging to the region codes.
+constexpr Index kNotOffered[] = {
+    EntryYearMonth,  ClassCode,       Zizhu,             Yibu,
+    BirthRegionText, HukouRegionText, Member1RegionText, Member2RegionText,
+};
+
+// The first column that stands in neither table above; Count when there is none.
+constexpr int firstUnplacedColumn()
+{
+    for (int column = 0; column < RecordColumns::Count; ++column) {
+        bool placed = false;
+        for (const Caption &caption : kCaptions)
+            placed = placed || caption.column == column;
+        for (Index notOffered : kNotOffered)
+            placed = placed || notOffered == column;
+        if (!placed)
+            return column;
+    }
+    return RecordColumns::Count;
+}
+
+static_assert(firstUnplacedColumn() == RecordColumns::Count,
+              "a record column is missing: give it a caption in kCaptions or list it in kNotOffered");
+// With no column missing, the sizes add up only when none is repeated.
+static_assert(std::size(kCaptions) + std::size(kNotOffered) == RecordColumns::Count,
+              "a record column stands twice in kCaptions and kNotOffered");
+
 Kind kindOf(RecordSchema::Feed feed)
 {
     using F = RecordSchema::Feed;
-    // Item-fed columns become lists, the birth date a date and region codes a region picker; every
-    // other feed is a text box.
+    // Typed columns become text boxes, item-fed ones lists, the birth date a date and region codes
+    // a region picker. No default, so that a compiler can point out a new feed.
     switch (feed) {
+    case F::Typed:
+        return Kind::Text;
     case F::Item:
         return Kind::List;
     case F::BirthDate:
         return Kind::Date;
     case F::RegionCode:
         return Kind::Region;
-    default:
-        return Kind::Text;
-    }
+    case F::EntryYearMonth:
+    case F::ClassCode:
+    case F::RegionNames:
+        break;
+    }
+    // The page has no control for these feeds; makeFields() reports the column.
+    return Kind::Text;
 }
 
 QList<Field> makeFields()
@@ -70,6 +109,11 @@
         // Only these three columns may be left empty on the page, because the ID number can supply
         // them.
         field.fromIdNumber = caption.column == Sex || caption.column == BirthDate || caption.column == CardType;
+        // The field stays in the list either way; the log says why the page cannot fill it in.
+        if (field.kind == Kind::Text && column.feed != RecordSchema::Feed::Typed)
+            qWarning() << "WebFormFields: the page has no control for the feed of column" << field.name;
+        else if (field.kind == Kind::Text && field.maxLength <= 0)
+            qWarning() << "WebFormFields: no length limit for text column" << field.name;
         out << field;
     }
     return out;
@@ -135,6 +179,9 @@
             // WebSubmission looks it up with byText.
             for (const ItemLists::Item &item : ItemLists::of(f.column).items())
                 items << QJsonObject{{QStringLiteral("code"), item.code}, {QStringLiteral("text"), item.text}};
+            // Every field is required, so a list without items makes the form impossible to complete.
+            if (items.isEmpty())
+                qWarning() << "WebFormFields: no items to choose from for list column" << f.name;
             o.insert(QStringLiteral("items"), items);
         }
         list << o;
